The colour picker's tests treat the four channels unevenly. After opening, the slider values are compared for green and blue but not for red or alpha. After the red slider moves, the reported colour is compared in its red component alone. A picker that writes into the wrong channel could therefore pass. We want red, green, blue and alpha each followed from the slider to the label, the stored colour, the callback and the swatch, for direct slider calls and for pointer drags. The hex text and the 0 to 255 channel number should be pinned too. No existing check may get weaker.

The picker shows one colour in several forms: four labels, four sliders, the stored `rgba`, the values handed to the callback, and a swatch. The error I worry about most in such code is an index mistake, where one channel's value ends up in another's place. A test catches that only if it looks at all four channels at once and gives them different values.

The present opening check comes close. It opens with 1.5, -0.2, 0.5 and 0.25, and it compares the four labels with "Red 255", "Green 0", "Blue 128" and "Alpha 64". For the sliders, however, it reads only `sliders[1]` and `sliders[2]`, expecting 0 and 128. If the red slider stayed at its old position or the alpha slider took the wrong number, those lines would still pass.

The slider check has a similar hole. It calls `k_gui_color_picker_on_slider` for the first slider with 127.6 and compares `g_calls[0].rgba[0]` with 128 / 255. Suppose the hook also wrote 128 / 255 into green: the present comparison would pass, because it never reads `rgba[1]`. With the other three components compared as well, the same fault fails at once, since green has to remain 0, blue 0 and alpha 1.

I want one way of saying what the picker shows, so that no test can quietly leave out a channel. A helper, `expect_shown`, takes four numbers and checks every label and every slider against them. The opening test then passes 255, 0, 128 and 64, which implies exactly the four label texts it compares today and both slider values, and adds red at 255 and alpha at 64. No present expectation is lost by folding those lines together.

The alternative is to add the two missing slider lines to the opening test and stop there. That closes one hole but leaves each later test to write out eight comparisons by hand, which is probably how such a list ends up incomplete. The channel names also move to one shared array, so the layout test and the helper read the same four strings.

For whole colours I change the record in `Call` from a plain array to `std::array<float, 4>`. Indexing such as `g_calls[0].rgba[0]` keeps working and the values are still copied at the time of the call, but a reported colour can now be compared with the stored one in a single expression. This needs the `<array>` header, which the file should include by name anyway.

Calling the hook directly does not move the slider itself, because in the program the event code has probably set the slider's value before it reports the change. A test that compares sliders after a direct hook call therefore has to do both steps. The `move` helper first calls `k_gui_slider_set_value`, which by its header never calls a widget's callback, and then the hook. Each move should thus produce exactly one record.

The main new test opens with 0.2, 0.4, 0.6 and 0.8, which show as 51, 102, 153 and 204. It then moves the four sliders in turn to 10, 77, 200 and 33. All eight numbers differ, so a value that lands in the wrong place cannot match by accident. After the second move, for example, the numbers must read 10, 77, 153 and 204, and the callback must have received the same colour that the getter returns.

Direct calls say nothing about which slider the pointer reaches, so I also want a drag through the event code for each channel. It presses at the middle of a slider and moves to 0.7 of the width, starting from a channel value of 0. I do not predict the exact number that results, because it depends on the handle's geometry. Instead I require at least one report, a slider value above 0, a stored channel equal to that value over 255, and the other three components unchanged in every report.

The swatch is the remaining view. `k_gui_color_picker_draw_swatch` receives the widget, a position and the picker, and I expect it to paint what `k_gui_draw_color_swatch` paints for the stored colour at the widget's size. I compare the two canvases pixel by pixel. Two blank canvases would agree as well, so the test also reads one pixel: red 200, green 100 and blue 50 when opaque, and the bare dark grey after alpha goes to 0.

The stand-alone swatch deserves the same treatment with three different colour values. With 0.2, 0.4 and 0.6 at alpha 1, the pixel has to be exactly that colour within the usual tolerance. With 1, 0.6 and 0.2 at alpha 0.25 over the dark cell, red is 0.25 + 0.75 * 0.55 = 0.6625, while green and blue start from 0.15 and 0.05 instead of 0.25. Swapping any two components moves the result well beyond the tolerance of 1.5 / 255.

The hex text already has a strong reference in the python loop. The header also declares `k_gui_color_channel_255` with the same clamping and rounding rule, so I read the expected digits back two at a time and hold that function to them. A separate loop then puts every value from 0 to 255 into each channel, while the others carry the fixed bytes 17, 34, 51 and 68. The reference buffer there is 40 bytes, so that a compiler which assumes full-width numbers has no truncation to warn about.

Two edge cases concern a picker without a listener. The header allows a NULL callback, and a caller who passes none can only learn the colour through the getter, so a move has to store the channel and update the label all the same. Closing is documented as hiding the window and clearing the callback, which leaves the colour in place, so the test closes after a move and reads all four channels again. I deliberately make no claim about what a late slider call does to the stored colour after closing.

The bounds of `k_gui_color_picker_slider` are checked today only from above, with channel 4. Since the header promises -1 for anything outside 0 to 3, I add channel -1 beside it, where an unchecked index would read in front of the array. Everything here lives in the test program and rests on what the toolkit's headers promise or on gestures the picker tests already use, so nothing in the toolkit has to change.

@@ -1,11 +1,13 @@
 /* The colour picker module: k_gui_color_to_hex against python3's decimal rounding (ROUND_HALF_UP)
    on random channels, the swatch's pixels read back from a memory bitmap, the picker window's
-   layout, opening, slider moves, closing and freeing (its window goes with the record, so nothing
+   layout, opening, slider moves (each channel followed from its slider to the label, the stored
+   colour, the callback and the swatch), closing and freeing (its window goes with the record, so nothing
    calls into freed memory afterwards, even a layout file that reopens the window), and the
    eyedropper's bitmap. The eyedropper cursor itself needs an X server: see
    test_k_gui_addons_input. Runs without a real display. */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -117,8 +119,32 @@
         std::string expected;
         ASSERT_TRUE(want >> expected);
         EXPECT_EQ(hex_of(c[0], c[1], c[2], c[3]), expected) << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
+        // The number of a single channel follows the same rule, so the reference's digits, read
+        // back two at a time, have to give it as well.
+        ASSERT_EQ(expected.size(), 9u);
+        for (size_t i = 0; i < c.size(); i++) {
+            EXPECT_EQ(k_gui_color_channel_255(c[i]), std::stol(expected.substr(1 + 2 * i, 2), nullptr, 16)) << c[i];
+        }
     }
     EXPECT_EQ(hex_of(0.5f, 0, 0, 0), "#80000000"); /* 127.5 rounds up */
+    EXPECT_EQ(k_gui_color_channel_255(0.5f), 128);
+}
+
+TEST(ColorHex, EveryByteValueStandsAtItsOwnChannelsPlace) {
+    for (size_t channel = 0; channel < 4; channel++) {
+        for (unsigned value = 0; value <= 255; value++) {
+            // The other three channels carry different bytes, so digits written in the wrong order
+            // show up.
+            std::array<unsigned, 4> bytes{17, 34, 51, 68};
+            bytes[channel] = value;
+            std::array<float, 4> c{};
+            for (size_t i = 0; i < c.size(); i++) c[i] = static_cast<float>(bytes[i]) / 255.0f;
+            char want[40];
+            snprintf(want, sizeof want, "#%02X%02X%02X%02X", bytes[0], bytes[1], bytes[2], bytes[3]);
+            EXPECT_EQ(hex_of(c[0], c[1], c[2], c[3]), want);
+            EXPECT_EQ(k_gui_color_channel_255(c[channel]), static_cast<long>(value));
+        }
+    }
 }
 
 /* ------------------------------------------------------------------------------------------ */
@@ -197,6 +223,24 @@
     EXPECT_FALSE(empty.lit_box(&x0, &y0, &x1, &y1));
 }
 
+TEST(ColorSwatch, EachChannelOfTheColourLandsInItsOwnComponent) {
+    kgui_test::Canvas c(40, 30);
+    // Three different values, so that no two components can be swapped unnoticed. At alpha 1 both
+    // kinds of cell vanish under the colour.
+    const float opaque[4] = {0.2f, 0.4f, 0.6f, 1};
+    k_gui_draw_color_swatch(0, 0, 30, 20, opaque);
+    EXPECT_TRUE(kgui_test::near_color(c.at(3, 3), al_map_rgb_f(0.2f, 0.4f, 0.6f)));
+    EXPECT_TRUE(kgui_test::near_color(c.at(8, 3), al_map_rgb_f(0.2f, 0.4f, 0.6f)));
+    // At alpha 0.25 a quarter of each channel lies over three quarters of the cell's grey.
+    const float quarter[4] = {1, 0.6f, 0.2f, 0.25f};
+    k_gui_draw_color_swatch(0, 0, 30, 20, quarter);
+    const auto over = [](float g) {
+        return al_map_rgb_f(0.25f + 0.75f * g, 0.15f + 0.75f * g, 0.05f + 0.75f * g);
+    };
+    EXPECT_TRUE(kgui_test::near_color(c.at(3, 3), over(DARK)));
+    EXPECT_TRUE(kgui_test::near_color(c.at(8, 3), over(LIGHT)));
+}
+
 TEST(ColorSwatch, TheOneTriangleListPaintsWhatRectanglesCellByCellPaint) {
     // 47.5 wide gives 8 columns, the last starting at 42 and 5.5 wide; 29 high gives 5 rows, the
     // last starting at 24 and 5 high.
@@ -229,7 +273,7 @@
 /* The picker                                                                                  */
 
 struct Call {
-    float rgba[4];
+    std::array<float, 4> rgba; /* red, green, blue, alpha */
     void *user_data;
     K_GUI_COLOR_PICKER *picker;
 };
@@ -261,7 +305,37 @@
         k_gui_color_picker_open(p, caption, v.data(), remember, user);
     }
     K_GUI_WIDGET *widget(int id) const { return k_gui_get_widget(ctx, id); }
+    // The stored colour as a caller reads it. It starts from -1, which no channel can hold, so a
+    // channel the getter leaves out is noticed.
+    std::array<float, 4> colour() const {
+        std::array<float, 4> rgba{-1, -1, -1, -1};
+        EXPECT_EQ(k_gui_color_picker_get(p, rgba.data()), 1);
+        return rgba;
+    }
+    // A slider move without the pointer: the slider takes the value, which calls nothing by itself,
+    // and then its callback runs with that value.
+    void move(size_t channel, double value) const {
+        k_gui_slider_set_value(ctx, p->sliders[channel], value);
+        k_gui_color_picker_on_slider(p->sliders[channel], value, p);
+    }
 };
+
+const char *const CHANNEL_NAMES[4] = {"Red", "Green", "Blue", "Alpha"};
+
+// Checks what an opened picker shows for all four channels: the number in each label and the
+// position of each slider.
+void expect_shown(const Picker &pk, const std::array<int, 4> &numbers) {
+    for (size_t c = 0; c < numbers.size(); c++) {
+        const std::string text = std::string(CHANNEL_NAMES[c]) + " " + std::to_string(numbers[c]);
+        EXPECT_STREQ(k_gui_label_get_text(pk.ctx, pk.p->channel_labels[c]), text.c_str());
+        EXPECT_EQ(k_gui_slider_get_value(pk.ctx, pk.p->sliders[c]), numbers[c]) << CHANNEL_NAMES[c];
+    }
+}
+
+// Compares all four channels of two colours and names the ones that differ.
+void expect_colour(const std::array<float, 4> &got, const std::array<float, 4> &want) {
+    for (size_t c = 0; c < want.size(); c++) EXPECT_FLOAT_EQ(got[c], want[c]) << CHANNEL_NAMES[c];
+}
 
 TEST(ColorPicker, TheWindowIsLaidOutHiddenAndWhite) {
     Picker pk;
@@ -299,9 +373,8 @@
     }
     // Before the first opening the labels carry bare names; opening adds the number, as in "Red
     // 255".
-    const char *names[4] = {"Red", "Green", "Blue", "Alpha"};
     for (int c = 0; c < 4; c++) {
-        EXPECT_STREQ(k_gui_label_get_text(pk.ctx, pk.p->channel_labels[c]), names[c]);
+        EXPECT_STREQ(k_gui_label_get_text(pk.ctx, pk.p->channel_labels[c]), CHANNEL_NAMES[c]);
         const auto *sd = static_cast<const K_GUI_SLIDER_DATA *>(pk.widget(pk.p->sliders[c])->data);
         EXPECT_EQ(sd->min, 0);
         EXPECT_EQ(sd->max, 255);
@@ -314,8 +387,9 @@
     EXPECT_STREQ(pk.widget(pk.p->sliders[0])->tooltip, "How much of this colour, 0 to 255");
     EXPECT_STREQ(pk.widget(pk.p->sliders[3])->tooltip, "How solid, 0 see-through to 255 opaque");
     EXPECT_STREQ(pk.widget(pk.p->close_button)->tooltip, "Every change is already applied; this only closes the window");
-    // Channels run from 0 to 3, so 4 is refused. A null picker gives the same -1, which callers
-    // can tell from a widget id.
+    // Channels run from 0 to 3, so -1 and 4 are refused. A null picker gives the same -1, which
+    // callers can tell from a widget id.
+    EXPECT_EQ(k_gui_color_picker_slider(pk.p, -1), -1);
     EXPECT_EQ(k_gui_color_picker_slider(pk.p, 4), -1);
     EXPECT_EQ(k_gui_color_picker_slider(nullptr, 0), -1);
     EXPECT_EQ(k_gui_color_picker_window(nullptr), -1);
@@ -351,15 +425,10 @@
     // The picker keeps the clamped channels as given and does not snap them to slider steps: alpha
     // stays 0.25, although its label shows 64 and 64 / 255 is about 0.251.
     EXPECT_EQ(std::vector<float>(rgba, rgba + 4), (std::vector<float>{1, 0, 0.5f, 0.25f}));
-    EXPECT_STREQ(k_gui_label_get_text(pk.ctx, pk.p->channel_labels[0]), "Red 255");
-    EXPECT_STREQ(k_gui_label_get_text(pk.ctx, pk.p->channel_labels[1]), "Green 0");
     // 0.5 * 255 = 127.5 shows as 128, the same half-up rule as the hex text. Alpha's 63.75 shows
-    // as 64.
-    EXPECT_STREQ(k_gui_label_get_text(pk.ctx, pk.p->channel_labels[2]), "Blue 128");
-    EXPECT_STREQ(k_gui_label_get_text(pk.ctx, pk.p->channel_labels[3]), "Alpha 64");
+    // as 64. Labels and sliders have to agree on all four.
+    expect_shown(pk, {255, 0, 128, 64});
     EXPECT_STREQ(k_gui_label_get_text(pk.ctx, pk.p->title_label), "Background");
-    EXPECT_EQ(k_gui_slider_get_value(pk.ctx, pk.p->sliders[1]), 0);
-    EXPECT_EQ(k_gui_slider_get_value(pk.ctx, pk.p->sliders[2]), 128);
     // Opening moves the sliders, and that must not reach the caller as if the user had picked a
     // colour.
     EXPECT_TRUE(g_calls.empty());
@@ -388,6 +457,12 @@
     k_gui_color_picker_on_slider(pk.p->sliders[0], 127.6, pk.p);
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_FLOAT_EQ(g_calls[0].rgba[0], 128.0f / 255);
+    // The picker was opened with opaque black, and the three channels whose sliders stood still
+    // are reported as they were.
+    EXPECT_EQ(g_calls[0].rgba[1], 0.0f);
+    EXPECT_EQ(g_calls[0].rgba[2], 0.0f);
+    EXPECT_EQ(g_calls[0].rgba[3], 1.0f);
+    EXPECT_EQ(g_calls[0].rgba, pk.colour());
     EXPECT_EQ(g_calls[0].user_data, &first);
     EXPECT_EQ(g_calls[0].picker, pk.p);
     EXPECT_STREQ(k_gui_label_get_text(pk.ctx, pk.p->channel_labels[0]), "Red 128");
@@ -411,6 +486,109 @@
     k_gui_color_picker_on_slider(pk.p->sliders[0], 1, pk.p);
     pk.p->updating = 0;
     EXPECT_EQ(g_calls.size(), 2u);
+}
+
+TEST(ColorPicker, EachSliderSetsItsOwnChannelAndLeavesTheOthers) {
+    Picker pk;
+    pk.open({0.2f, 0.4f, 0.6f, 0.8f});
+    std::array<float, 4> want{0.2f, 0.4f, 0.6f, 0.8f};
+    std::array<int, 4> numbers{51, 102, 153, 204};
+    expect_shown(pk, numbers);
+    // The eight numbers all differ, so a value in the wrong channel cannot match by accident.
+    const std::array<int, 4> moves{10, 77, 200, 33};
+    for (size_t c = 0; c < moves.size(); c++) {
+        SCOPED_TRACE(CHANNEL_NAMES[c]);
+        pk.move(c, moves[c]);
+        numbers[c] = moves[c];
+        want[c] = static_cast<float>(moves[c]) / 255.0f;
+        ASSERT_EQ(g_calls.size(), c + 1);
+        expect_colour(g_calls.back().rgba, want);
+        EXPECT_EQ(g_calls.back().rgba, pk.colour());
+        expect_shown(pk, numbers);
+    }
+}
+
+TEST(ColorPicker, DraggingEachSliderReportsItsOwnChannelOnly) {
+    Picker pk;
+    // Every channel starts at 0, so a drag to the right of the middle has to change it.
+    pk.open({0, 0, 0, 0});
+    std::array<int, 4> numbers{0, 0, 0, 0};
+    using kgui_test::send_mouse;
+    for (size_t c = 0; c < numbers.size(); c++) {
+        SCOPED_TRACE(CHANNEL_NAMES[c]);
+        const std::array<float, 4> before = pk.colour();
+        g_calls.clear();
+        float x, y, w, h;
+        ASSERT_TRUE(k_gui_widget_screen_rect(pk.ctx, pk.p->sliders[c], &x, &y, &w, &h));
+        send_mouse(pk.ctx, ALLEGRO_EVENT_MOUSE_AXES, x + w / 2, y + h / 2);
+        send_mouse(pk.ctx, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, x + w / 2, y + h / 2);
+        send_mouse(pk.ctx, ALLEGRO_EVENT_MOUSE_AXES, x + w * 0.7f, y + h / 2);
+        send_mouse(pk.ctx, ALLEGRO_EVENT_MOUSE_BUTTON_UP, x + w * 0.7f, y + h / 2);
+        // How many reports one drag makes is left open, but none may touch another channel.
+        ASSERT_FALSE(g_calls.empty());
+        for (const Call &call : g_calls) {
+            for (size_t other = 0; other < before.size(); other++) {
+                if (other != c) EXPECT_EQ(call.rgba[other], before[other]) << CHANNEL_NAMES[other];
+            }
+        }
+        const std::array<float, 4> after = pk.colour();
+        EXPECT_EQ(g_calls.back().rgba, after);
+        // The exact number depends on the handle's size, so the slider itself is the reference.
+        const double value = k_gui_slider_get_value(pk.ctx, pk.p->sliders[c]);
+        EXPECT_GT(value, 0);
+        EXPECT_FLOAT_EQ(after[c], static_cast<float>(value / 255));
+        numbers[c] = static_cast<int>(value);
+        expect_shown(pk, numbers);
+    }
+}
+
+TEST(ColorPicker, TheSwatchWidgetPaintsTheStoredColour) {
+    Picker pk;
+    pk.open({0, 0, 0, 1});
+    K_GUI_WIDGET *swatch = pk.widget(pk.p->swatch);
+    ASSERT_NE(swatch, nullptr);
+    const auto expect_painted = [&](ALLEGRO_COLOR pixel) {
+        kgui_test::Canvas got(300, 90), want(300, 90);
+        al_set_target_bitmap(got.bmp);
+        k_gui_color_picker_draw_swatch(swatch, 10, 28, kgui_test::g_font, pk.p);
+        al_set_target_bitmap(want.bmp);
+        k_gui_draw_color_swatch(10, 28, swatch->w, swatch->h, pk.colour().data());
+        EXPECT_EQ(kgui_test::differing_pixels(got, want), 0);
+        // Two empty canvases would agree as well, so one pixel of the first cell is read too.
+        EXPECT_TRUE(kgui_test::near_color(got.at(13, 31), pixel));
+    };
+    expect_painted(al_map_rgb(0, 0, 0));
+    pk.move(0, 200);
+    pk.move(1, 100);
+    pk.move(2, 50);
+    expect_painted(al_map_rgb(200, 100, 50));
+    // Without alpha only the checkerboard is left; its first cell is a dark one.
+    pk.move(3, 0);
+    expect_painted(grey(DARK));
+}
+
+TEST(ColorPicker, WithoutACallbackAMoveStillSetsTheColour) {
+    Picker pk;
+    const float black[4] = {0, 0, 0, 1};
+    // A caller that passes no callback reads the colour through the getter instead.
+    k_gui_color_picker_open(pk.p, "Pick", black, nullptr, nullptr);
+    pk.move(1, 90);
+    EXPECT_TRUE(g_calls.empty());
+    expect_colour(pk.colour(), {0, 90.0f / 255, 0, 1});
+    expect_shown(pk, {0, 90, 0, 255});
+}
+
+TEST(ColorPicker, ClosingKeepsTheColourOfTheLastMove) {
+    Picker pk;
+    pk.open({0.2f, 0.4f, 0.6f, 0.8f});
+    pk.move(2, 5);
+    k_gui_color_picker_close(pk.p);
+    EXPECT_FALSE(k_gui_color_picker_is_open(pk.p));
+    EXPECT_EQ(pk.p->callback, nullptr);
+    // Closing is no move: nothing is reported beyond the one above, and all channels stay.
+    EXPECT_EQ(g_calls.size(), 1u);
+    expect_colour(pk.colour(), {0.2f, 0.4f, 5.0f / 255, 0.8f});
+    expect_shown(pk, {51, 102, 5, 204});
 }
 
 TEST(ColorPicker, TheTitleBarCloseButtonClosesThePicker) {
